Redeclaring an open module, or closing it with its changes thrown away, can leave the volume holding more than its capacity, because neither checks for room. Both should be refused with the reason when the resulting text does not fit, leaving the module unchanged and open.

`ModuleCodeRedeclare` calls `Redeclare` directly on `lines`, so the longer first statement is already stored when the call returns true, and `EditLines` then reports the change. `ModuleCodeClose` with save flag 0 assigns `code->original` to `lines` whenever the module is open to edit and the two differ. Neither case asks whether the volume can take the result. A longer name or parameter list makes the module grow. Restoring the original also makes it grow if the editing had shortened the text, and the space freed in between may have gone to another item.

`RoomForLines` answers exactly this question: it weighs new lines against those they replace and gives a reason when the volume has no room. In both cases I pass it the complete new text and the present `lines`, so only the difference counts. For the redeclaration I work on a copy, because the new length is known only after `Redeclare` has rewritten the statement. The copy also means a refusal needs no undo. An invalid name or parameter list is still refused first, with the same "Cannot redeclare" text.

For the close, the alternative is to let it go through and keep the edited lines when the original does not fit, but that silently saves what the caller asked to discard. Refusing before the assignment loses nothing: `Touch` and `m_modules.Close` are not reached, so the handle stays valid and `code->original` is still there. The caller can free space and close again, or close with a nonzero save flag, which skips the restore and therefore the check. A close whose lines equal the original also skips it.

A character costs four bytes of footprint and a line another 32. If a redeclaration makes the name seven characters longer and changes nothing else, it needs 28 bytes. With 10 bytes free it succeeds today and overfills the volume by 18; with the check it is refused and the first statement stays as it was. If a 100-character line is deleted and its 432 bytes are then used up on a full volume, a discarding close today puts the line back and overfills by 432 bytes, whereas it will now be refused. Tests should pin down both refusals, the unchanged lines after each, and a discarding close that succeeds once space is free again.

@@ -74,6 +74,10 @@
         case CallId::ModuleCodeClose: {
             // Save flag 0 throws the changes away.
             if (code->edit && In<CallId::ModuleCodeClose>(job).save() == 0 && lines != code->original) {
+                // The original may be longer than the lines as edited, and the room it had may be
+                // taken by now. The module then stays open as it is: the caller makes room and
+                // closes again, or closes with the changes kept.
+                if (Outcome room = m_modules.RoomForLines(code->path, code->original, lines); !room) return desk.Refuse(job, room.WideWhy());
                 lines = code->original;
                 m_modules.EditLines(*code, change::kWritten);
             }
@@ -129,7 +133,13 @@
             // (handle, name, parameters, -): an empty name keeps the name.
             const auto in = In<CallId::ModuleCodeRedeclare>(job);
             if (!editable()) return;
-            if (!Redeclare(lines, in.name(), std::wstring_view(in.parameters()))) return desk.Refuse(job, L"Cannot redeclare " + code->path + L" as '" + in.name() + L"'");
+            // A copy is redeclared, since how much the first statement grows is known only
+            // afterwards; the module takes it over once the volume has room for it.
+            std::vector<std::wstring> redeclared = lines;
+            if (!Redeclare(redeclared, in.name(), std::wstring_view(in.parameters())))
+                return desk.Refuse(job, L"Cannot redeclare " + code->path + L" as '" + in.name() + L"'");
+            if (Outcome room = m_modules.RoomForLines(code->path, redeclared, lines); !room) return desk.Refuse(job, room.WideWhy());
+            lines = std::move(redeclared);
             m_modules.EditLines(*code, change::kChanged);
             return desk.Finish(job);
         }
